The start menu decides which channel buttons to show when it loads. Afterwards it corrects only the desktop shortcut button, and only when the SDK reports its shortcut state. A remote configuration applied while the menu is open therefore leaves the reward, privacy and leisure buttons as they were, and a shortcut added successfully leaves its button offering the same thing again. The menu should follow both: show or hide the four channel buttons by the current configuration whenever one is applied, and hide the shortcut button once an installation succeeds. Players should not see outdated offers.

onLoaded calls updateButtonState once and then registers a single handler, for SDK_GET_SHORTCUT_STATE_SUC. That handler sets the visibility of buttonAddDesktop from shortcutButtonShown and touches nothing else. The comment above it says so openly: the other three buttons keep their visibility from loading. So the menu treats the shortcut support flag as something that can arrive late, but treats the rest of the configuration as final.

The configuration is not final. buttonPrivacy depends on db::vex_db::b_advanced_setting and buttonLeisure on db::vex_db::isJumpLeisureEnabled, and mgrSdk overwrites the named vex_db fields whenever a remote configuration arrives, then sends SDK_VEX_CHANGED. buttonRewardJump asks mgrSdk::canRewardJumpOtherGame, which reads an entry of some_function, probably another field of the same table. Nothing in onLoaded listens for that message, so these buttons can contradict the values they are supposed to reflect.

The shortcut rule has a second gap. shortcutButtonShown is isSupportInstallShortcut and not mgrSdk::isInstallShortcut, so a successful installation flips its answer to false. The facade records that success and announces it with SDK_INSTALL_SHORTCUT_SUC, which is a different message from the state report. Since onLoaded listens only for the state report, the button stays on screen after the player has done what it asks, until a state report or a new panel evaluates the rule again.

Two concrete cases show the difference. Suppose b_advanced_setting is 0 when the panel loads and a remote configuration then sets it to 1. Under the present lines buttonPrivacy is hidden at load and stays hidden; with the new SDK_VEX_CHANGED handler, updateButtonState runs again, 1 == 1 holds and the button appears. Now suppose shortcuts are supported and none is installed, so buttonAddDesktop is visible, and an installation succeeds. Today no handler runs for that message and the button remains; with the change the rule yields true && !true, which is false, and the button disappears.

I handle the two kinds of message differently on purpose. For SDK_VEX_CHANGED I call updateButtonState as a whole, because a configuration can name any field, including isSupportInstallShortcut, and picking buttons individually would duplicate the list that function already holds. For the two shortcut messages I keep the narrow handler that sets buttonAddDesktop alone. Routing the state report through updateButtonState as well would be shorter, but it would make that message affect three buttons it says nothing about, and the current behaviour there is deliberate and documented.

The two shortcut ids sit in a small file-local array, kShortcutMessages, and onLoaded loops over it with one lambda. That keeps a single handler body for both, and it needs no new member, so the class declaration stays as it is. The payloads differ, a ShortcutState for the report and a std::string for the installation, but the handler ignores its std::any argument, so this does not matter. The file now names std::any and std::string_view in its own code, so I include both standard headers directly.

Registration needs some care. QFEventDispatcher::RemoveEvent stops only the oldest registration of a listener under each id, so registering the same id twice for this panel could leave one behind after removal. The three ids are distinct and each is registered once here, which respects that, and I note the constraint beside the registrations. I still have to check that the base classes do not register SDK_VEX_CHANGED for the same listener; that is probably not the case. The handlers capture this exactly as the existing one does, so they rely on the same clean-up.

updateButtonState is already safe to run repeatedly, because every line assigns the visibility from a fresh condition and none merely hides. A button can therefore come back as well as go away. That property now matters, so the comment there states it for whoever adds the next button. The remark about b_advanced_setting still holds: a configuration that brings 2 hides the privacy button, just as one that brings 0 does.

A test should load the panel with the switches off, change the vex_db fields, dispatch SDK_VEX_CHANGED and expect the matching buttons to appear, then reverse the values and expect them to hide. A second test should record an installed shortcut, dispatch SDK_INSTALL_SHORTCUT_SUC and expect only buttonAddDesktop to change. A third should change b_advanced_setting, dispatch SDK_GET_SHORTCUT_STATE_SUC alone and expect buttonPrivacy to keep its state. It is also worth confirming that mgrSdk stores the installation record before it sends its message, since the new handler reads that record immediately.

@@ -1,10 +1,14 @@
 /*
  * Shows a start menu whose channel buttons appear according to what the channel and its
  * configuration allow. updateButtonState decides the visibility of four buttons when the panel
- * loads, and the shortcut button is decided again when the SDK reports its shortcut state. Most
- * clicks go straight to mgrSdk or open another panel; starting the game also closes this one.
+ * loads and again each time a remote configuration has been applied. The shortcut button is also
+ * decided again on its own, when the SDK reports its shortcut state or a successful installation.
+ * Most clicks go straight to mgrSdk or open another panel; starting the game also closes this one.
  */
 #include "lobby/unopened/PanelSplash.h"
+
+#include <any>
+#include <string_view>
 
 #include "battle_ui/hud/PanelGame.h"
 #include "channel/facade/mgrSdk.h"
@@ -20,6 +24,15 @@
 #include "platform/ui/GButton.h"
 
 using namespace platform::ui;
+
+namespace {
+// The messages that concern the shortcut button alone: the SDK's report of the shortcut state,
+// which sets the support flag, and a successful installation, which mgrSdk records.
+constexpr std::string_view kShortcutMessages[] = {
+    BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC,
+    BASE_MSG::SDK_INSTALL_SHORTCUT_SUC,
+};
+}  // namespace
 
 PanelSplash::PanelSplash() {
   panelStyle = PANEL_STYLE::FULL;
@@ -46,24 +59,32 @@
 
 void PanelSplash::onLoaded() {
   updateButtonState();
-  // The shortcut state can arrive after the panel has loaded, so the first decision made by
-  // updateButtonState may be out of date. The event corrects the shortcut button alone; the other
-  // three keep their visibility from loading.
-  QFEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, this,
-                                   [this](const std::any&) { buttonAddDesktop->setVisible(shortcutButtonShown()); });
+  // The shortcut state can arrive after the panel has loaded, and the player can add the shortcut
+  // while it is open, so the decision made by updateButtonState may be out of date. These messages
+  // correct the shortcut button alone; the other three keep their visibility.
+  // Each id is registered once: RemoveEvent stops only a listener's oldest registration per id.
+  for (std::string_view message : kShortcutMessages) {
+    QFEventDispatcher::RegisterEvent(message, this,
+                                     [this](const std::any&) { buttonAddDesktop->setVisible(shortcutButtonShown()); });
+  }
+  // A remote configuration can overwrite any switch behind the four buttons, so all are decided again.
+  QFEventDispatcher::RegisterEvent(BASE_MSG::SDK_VEX_CHANGED, this, [this](const std::any&) { updateButtonState(); });
 }
 
-// Shared by the first pass and the event handler, so both apply the same rule: support without an
-// installed shortcut shows the button, while an installed one hides it even where shortcuts are
-// supported.
+// Shared by updateButtonState and the shortcut messages, so both apply the same rule: support
+// without an installed shortcut shows the button, while an installed one hides it even where
+// shortcuts are supported.
 bool PanelSplash::shortcutButtonShown() {
   return db::vex_db::isSupportInstallShortcut && !mgrSdk::isInstallShortcut();
 }
 
+// Runs on loading and again after every SDK_VEX_CHANGED. Each button is therefore assigned its
+// visibility in both directions: one that was hidden earlier has to be able to come back.
 void PanelSplash::updateButtonState() {
   buttonAddDesktop->setVisible(shortcutButtonShown());
   buttonRewardJump->setVisible(mgrSdk::canRewardJumpOtherGame());
-  // This setting is compared with 1 as a number, so a value of 2 hides the button just as 0 does.
+  // This setting is compared with 1 as a number, so a value of 2 hides the button just as 0 does,
+  // also when a remote configuration brings it.
   buttonPrivacy->setVisible(db::vex_db::b_advanced_setting == 1);
   buttonLeisure->setVisible(db::vex_db::isJumpLeisureEnabled);
 }
